Several event queue tests loop on a wait with no limit and check their deadline of 3 or 5 seconds only between waits. If the expected readiness or timer callback goes missing, the wait itself may not return, so the deadline is not looked at again and the test hangs instead of failing. Make these deadlines end the wait as long as the queue still delivers timers, while the tests keep exercising the unlimited wait. Also add a case where a watched socket stays silent and a timer alone ends an unlimited wait, without busy looping.

Three tests share one pattern: a while loop tests a condition and Clock.elapsed() against a limit, and its body calls Q.WaitForEvents(-1). The limit is 5000 ms where a writer thread is involved and 3000 ms in the two timer tests. It looks like a deadline, but it is evaluated only when WaitForEvents returns. By the contract of the queue, a wait of -1 sleeps until an event source is ready or a timer is due, with no bound of its own.

So the deadline works only if something else keeps waking the queue. Suppose the readiness notification for the writer's bytes is lost. At an elapsed time near 0, the test !Handled && 0 < 5000 is true, the loop enters WaitForEvents(-1), and with no timer pending nothing brings it back. The comparison with 5000 is not reached again, and neither is Writer.join() or any check after it. The fault that the test should report therefore shows up as a stuck test program.

The simplest repair would be to pass the remaining time to WaitForEvents instead of -1. I do not want that, because the unlimited wait is what these loops exercise, and a positive argument probably takes a different path inside the queue, since the queue keeps separate Qt timers that only bound a wait. Instead I put the limit on the queue as an ordinary one-shot timer. WaitUntil starts a guard timer, keeps calling WaitForEvents(-1) until the condition holds or the guard has fired, and then returns the condition. In the lost wakeup above, the guard comes due after about 5000 ms, Expired becomes true, the loop ends, and the test goes on to join the writer and run its checks.

The guard sets a flag, and the loop does not compare a clock with the limit. Qt timers may fire slightly early, depending on their type. If the guard fired at 4990 ms and the loop then asked whether 5000 ms had passed, it would enter another unlimited wait with no guard left, which is the same hang again. With the flag, the guard's own callback is the decision, so that rounding does not matter.

On success the guard must not stay behind. The timer test waits for another 100 ms after its loop and the interval test for another 80 ms, and both expect no further effect. More importantly, the guard's handler refers to a local variable of WaitUntil, so it must not run after the function returns. WaitUntil therefore cancels the guard when it has not fired, and skips the cancellation when it has, so nothing rests on how the queue treats the id of a finished timer. An exception out of WaitForEvents would bypass the cancellation. The comment rules out throwing handlers, and none of the waits that use the function depends on one.

In the timer test, the normal outcome stays 1, 3, 2: the guard at 3000 ms is far behind the 120 ms timer and adds nothing to Fired. Both timer tests now verify the result of WaitUntil, so a timeout is reported at the wait itself. The socket test deliberately ignores the result, because returning from the slot before Writer.join() would destroy a joinable thread and terminate the program. The interval test no longer needs its own QElapsedTimer.

The guard is delivered by the queue under test, so it cannot rescue a wait if the queue delivers no timers at all. I accept this, because a helper thread or a signal would add far more machinery to cover that total failure. What it does cover is a single missing callback, whether from a socket or from one timer.

The giving up deserves a check of its own. The new case watches a socket that nobody writes to and calls WaitUntil with a condition that is always false and a limit of 200 ms. The result must be false, the socket handler must not run, and the elapsed time must be at least 180 ms and below 1500 ms. The floor of 180 leaves room for an early timer. A ceiling of 60 ms on thread CPU time shows that the wait sleeps even with a descriptor watched and a timer pending.

@@ -50,6 +50,20 @@
   return T.tv_sec * 1000.0 + T.tv_nsec / 1e6;
 }
 
+// Runs unlimited waits on Q until Done holds or LimitMs has passed, and returns whether Done
+// holds. A timer on the queue itself enforces the limit, because WaitForEvents(-1) need not return
+// when an expected event is lost. Handlers that run during the wait must not throw, since the
+// timer's handler refers to a local.
+bool WaitUntil(TEventQueue& Q, const std::function<bool()>& Done, unsigned LimitMs) {
+  bool Expired = false;
+  const TEventQueue::TId Guard = Q.StartTimer(LimitMs, [&] { Expired = true; });
+  while (!Expired && !Done())
+    Q.WaitForEvents(-1);
+  if (!Expired)
+    Q.CancelTimer(Guard);
+  return Done();
+}
+
 // Records one handler call: the descriptor it was given and the readiness bit mask.
 struct Call {
   int Fd;
@@ -151,8 +165,8 @@
     QElapsedTimer Clock;
     Clock.start();
     const double Cpu = ThreadCpuMs();
-    while (!Handled && Clock.elapsed() < 5000)
-      Q.WaitForEvents(-1);
+    // The result is checked through Handled below, once the writer has been joined.
+    WaitUntil(Q, [&] { return Handled; }, 5000);
     const double CpuUsed = ThreadCpuMs() - Cpu;
     const qint64 Elapsed = Clock.elapsed();
     Writer.join();
@@ -162,6 +176,25 @@
     QVERIFY2(Elapsed >= 250, qPrintable(QString::number(Elapsed)));
     QVERIFY2(Elapsed < 2000, qPrintable(QString::number(Elapsed)));
     // A spinning wait would burn most of the 300 ms.
+    QVERIFY2(CpuUsed < 60, qPrintable(QString("cpu %1 ms").arg(CpuUsed)));
+  }
+
+  void timerEndsABlockingWaitWhileASocketStaysSilent() {
+    TQtEventQueue Q;
+    SocketPair S;
+    int Calls = 0;
+    Q.WatchFd(S.Fd[0], TEventQueue::evRead, [&](int, unsigned) { ++Calls; });
+    QElapsedTimer Clock;
+    Clock.start();
+    const double Cpu = ThreadCpuMs();
+    // Nobody writes to the socket, so only the limit's timer can end the wait. The 180 ms floor
+    // allows for a timer that fires slightly early.
+    QVERIFY(!WaitUntil(Q, [] { return false; }, 200));
+    const double CpuUsed = ThreadCpuMs() - Cpu;
+    const qint64 Elapsed = Clock.elapsed();
+    QCOMPARE(Calls, 0);
+    QVERIFY2(Elapsed >= 180, qPrintable(QString::number(Elapsed)));
+    QVERIFY2(Elapsed < 1500, qPrintable(QString::number(Elapsed)));
     QVERIFY2(CpuUsed < 60, qPrintable(QString("cpu %1 ms").arg(CpuUsed)));
   }
 
@@ -197,8 +230,7 @@
     });
     auto Cancelled = Q.StartTimer(30, [&] { Fired.push_back(99); });
     Q.CancelTimer(Cancelled);
-    while (Fired.size() < 3 && Clock.elapsed() < 3000)
-      Q.WaitForEvents(-1);
+    QVERIFY(WaitUntil(Q, [&] { return Fired.size() >= 3; }, 3000));
     QCOMPARE(Fired, (std::vector<int>{1, 3, 2}));
     QVERIFY2(FirstAt >= 55, qPrintable(QString::number(FirstAt)));
     // An extra 100 ms wait shows that no timer fires twice and that the cancelled one never fires.
@@ -218,10 +250,7 @@
     };
     T.SetInterval(20);
     T.Start();
-    QElapsedTimer Clock;
-    Clock.start();
-    while (Ticks < 3 && Clock.elapsed() < 3000)
-      Q.WaitForEvents(-1);
+    QVERIFY(WaitUntil(Q, [&] { return Ticks >= 3; }, 3000));
     // The extra 80 ms spans four 20 ms intervals, so a timer that kept running would push Ticks
     // past 3.
     Q.WaitForEvents(80);
